Reading a package backwards through a windowed view is much more expensive than reading it forwards. When a request begins just below the current view, the new view starts right at that request, so most of it covers bytes the reader has already passed, and the next few steps down force yet another view. A request that begins a short way below the current view should get a view that mainly covers the bytes before the old one, without reaching needlessly below the package's start. Forward reading, long jumps back and the view size limit should stay as they are.

When a request is not wholly inside the current view, `viewBytes` gives the view back and makes a new one. The new view always starts at the granularity step at or below the request, and extends up to `viewSize_` bytes from there. That suits a reader moving forward, because nearly the whole view lies ahead of it. For a reader moving backward it is the worst choice, because less than one granularity step of the new view lies below the request.

Take a granularity of 65536, a view size of 262144, a package starting at file offset 0 and a file of 1048576 bytes. The current view starts at 524288, and a request asks for 100 bytes at 524188. Today the new view starts at 458752 and ends at 720896, so only 65436 of its bytes lie below the request. Small requests that continue downwards need a new view at each 65536-byte step, which makes four views to go back 262144 bytes. A view may be bytes read into a buffer or a view of a mapping. In the buffered case, three quarters of each such read repeats bytes that were already available.

The position of the old view says enough about direction to do better. If a view exists and the request begins before `viewStart_`, I want the new view to end where the old one began, so that the two adjoin. In the example the new view runs from 262144 to 524288, and the whole 262144-byte stretch takes one view. This needs no extra state and no hint from the reader, whereas an explicit direction setting would need a wider interface. The start has to be computed before `release()`, while there is still a view to compare with.

A request can also begin below the old view and end inside it. The end of the new view is therefore the larger of the request's end and the old view's start, rounded up to a granularity step. With 100 bytes at 524238, the request ends at 524338, the view's end rounds up to 589824 and its start is 327680. The request always fits: its length is at most `reach()`, which is the view size less one granularity step, and rounding up adds less than one step. Both the rounded end and the view size are multiples of the granularity, so the start is one too, as `makeView` requires.

Two limits are needed. If a view ending there would start below the package's own first granularity step, it starts at that step instead, which avoids covering unrelated file bytes and also prevents unsigned underflow. With the old view at 131072 and a request for 10 bytes at 131000, the new view starts at 0 and extends up to 262144 bytes. The second limit is distance: if a view adjoining the old one would start above the request, the request is a long jump, and the view starts at the request's own step as it does now. A request at 1000 with the old view at 524288 still gets a view from 0.

There is a cost. A reader that steps back a little and then reads forward past the old view's start may need one more view than today, because the new view stops where the old one began. I accept that, since the stretch between the request and the old view's start is still covered in one piece, while backward reading now saves several views. Requests at or above `viewStart_`, and those made with no view in place, are placed exactly as before.

`viewBytesUpTo` hands a request that begins outside the view to `viewBytes`, so it gets the new placement without any change in logic. It can still report the full `length` as available, because the new view holds the whole request either way. Its comment says that the new view starts from the request's step, which stops being true for backward requests, so it needs rewording.

A test should record the offsets passed to `makeView` and pin down the adjoining, straddling, package-start and long-jump cases, ideally with one package start that is not a multiple of the granularity. It should also compare the returned bytes with the file, and check that a request after an explicit `release()` is placed from its own step. Whether an existing test expects particular view starts while moving back a short way still has to be checked.

@@ -1,10 +1,32 @@
 #include "formats/package_bytes.h"
+
+#include <algorithm>
 
 namespace kelvara {
 namespace {
 
 // An empty request needs no view (and a view of no bytes would map the whole file).
 const unsigned char kNoBytes[1] = {};
+
+// The multiple of the granularity (a power of two) at or below `at`.
+std::uint64_t stepBelow(std::uint64_t at, std::uint32_t granularity) {
+    return at & ~std::uint64_t(granularity - 1);
+}
+
+// Where the next view starts for a request of `length` bytes at `at` that begins before the
+// current view, which starts at viewStart. The next view ends where the current one starts (or
+// at the step above the request's end, when that is further), so that reading backwards finds
+// the bytes it wants next in it. It starts no lower than `lowest`, the step of the package's
+// start. A request too far below the current view for that gets a view from its own step.
+std::uint64_t startBefore(std::uint64_t viewStart, std::uint64_t at, std::uint32_t length,
+                          std::uint64_t lowest, std::uint32_t viewSize,
+                          std::uint32_t granularity) {
+    const std::uint64_t wanted = std::max(at + length, viewStart);
+    const std::uint64_t end = stepBelow(wanted + granularity - 1, granularity);
+    if (end <= lowest + viewSize) return lowest;
+    const std::uint64_t start = end - viewSize;
+    return start <= at ? start : stepBelow(at, granularity);
+}
 
 }  // namespace
 
@@ -24,10 +46,15 @@
     const std::uint64_t at = packageStart_ + offset;
     if (view_ && at >= viewStart_ && at + length <= viewStart_ + viewLength_)
         return view_ + (at - viewStart_);
+    // The view starts at the granularity step below the request, or lower when the request begins
+    // shortly before the current view (see startBefore), and holds up to viewSize bytes: the
+    // request, at most reach() long, always fits. Chosen while the current view is still known.
+    const bool goingBack = view_ && at < viewStart_;
+    const std::uint64_t start =
+        goingBack ? startBefore(viewStart_, at, length, stepBelow(packageStart_, granularity_),
+                                viewSize_, granularity_)
+                  : stepBelow(at, granularity_);
     release();
-    // The view starts at the granularity step below the request and holds up to viewSize bytes:
-    // the request, at most reach() long, always fits.
-    const std::uint64_t start = at & ~std::uint64_t(granularity_ - 1);
     const std::uint64_t left = fileSize_ - start;
     const auto viewLength = static_cast<std::uint32_t>(left < viewSize_ ? left : viewSize_);
     view_ = makeView(start, viewLength);
@@ -44,7 +71,7 @@
     if (!contains(offset, length) || length > reach()) return nullptr;
     const std::uint64_t at = packageStart_ + offset;
     if (!view_ || at < viewStart_ || at >= viewStart_ + viewLength_) {
-        // Not in the view: a new one from the request's step holds all of it.
+        // Not in the view: a new one, wherever viewBytes starts it, holds all of the request.
         const unsigned char* bytes = viewBytes(offset, length);
         if (bytes) *available = length;
         return bytes;
